On the compendium's desk, a closed folder brightens when it is hovered, focused or pressed, but the logo on it stays at its ordinary brightness. The logo therefore looks dull against the lit folder. The logo should brighten by the same amount as its folder, and still do so when the folder picture is absent.

The folder and logo can also pick up a tint or blend mode left by earlier drawing. They should always be drawn in full white with normal blending, and the button should always leave that state behind. Highlight amounts, positions and the pad focus frame's appearance conditions stay the same.

FolderButton::Draw paints up to three things in order: the pad focus frame, the folder picture and the logo. The brightening is a second draw of the folder in mode 1, which the device defines as additive, with HighlightAmount as alpha. Only after that pass does the code draw the logo, once, in mode 0. An opaque logo pixel therefore covers the brightened folder beneath it and receives no light of its own. The button is one object to the player, so the logo should respond along with the folder.

A second weakness sits in the same lines. The plain draws of the folder and the logo in Draw rely on whatever colour and mode the device holds at that moment. White is set before the folder only inside the frame branch, which needs mHasFocus, a joystick manager and mPollingEnabled. In every other case the first folder draw inherits the colour of whatever was drawn earlier. The logo gets white only if the frame branch or the highlight pass happened to run before it.

These two problems belong together because brightening works by changing the colour and mode and then restoring them. If I give the logo its own additive pass, the plain pass under it has to start from a known state, otherwise the result is a tinted logo with white light added. I therefore want one definition of the plain state, which is mode 0 with colour 255, 255, 255, 255, and one routine that draws a picture, adds the highlight and returns to that state. The folder and the logo then both go through it.

The obvious alternative is to draw both pictures plainly first and add both highlights afterwards. That is wrong where the logo overlaps the folder, because a logo pixel would receive the folder's light as well as its own. The order has to be per picture: folder plain, folder highlight, logo plain, logo highlight. The opaque parts of the logo then cover the lit folder before the logo's own light is added, and the transparent parts still show the lit folder through.

Take a hovered folder, so the highlight is 50, with an opaque logo pixel of grey 128 over a folder pixel of grey 200. I assume the additive mode scales the picture by alpha, which is probably how the device blends. Today the folder around the logo rises by about 39 to 239, while the logo pixel stays at 128. With the logo's own pass it gains 128 times 50 over 255, about 25, and ends near 153. Adding both highlights at the end would give the logo pixel about 192, which is far too much.

For the colour problem, suppose the device arrives with black as its current colour and the button is neither hovered, focused nor pressed. The highlight is 0, the frame branch is skipped, and both pictures are drawn with black, so they probably come out as dark shapes. If the same button is only hovered, the folder's first draw is still black, but the highlight pass resets the colour and the logo comes out white. With the plain state set before the folder, both cases start from white and differ only in the added light.

Setting white alone would not be enough. If earlier drawing leaves the device in mode 1, an unfocused folder is currently added onto the desk instead of covering it. The plain state therefore covers the mode as well as the colour. The frame uses it too, since today that branch sets its colour but not its mode before drawing. I also set the plain state after the frame branch, which replaces the SetDrawMode(0) that ends the branch today. The folder then never depends on what the frame drawing did.

One consequence reaches past the button. Today an idle button without a frame leaves the device's colour and mode untouched, whereas it will now leave white and mode 0 every time. It already leaves that state whenever it is highlighted with a folder picture, so anything drawn later probably copes with it. Saving and restoring the earlier colour would be the other option, but it would pass a stray tint on to the next widget, and the present highlight pass does not do that either.

Missing pictures need a decision. Today the highlight pass requires a folder picture, so a logo without one is never brightened. Each picture now depends only on its own image, so a lone logo brightens too, and a folder without a logo behaves as before. When the highlight is 0 or less the additive pass is skipped, so an idle button still costs one draw per picture.

HighlightAmount itself must not change. A test in the program checks its result for combinations of over, focus and down, and the values of 50 for hover or focus and 20 more for pressing stay as they are. The logo's position also keeps its arithmetic: centred by half widths, with its top at the truncated 0.11 of mHeight.

A useful test would record calls on a fake device with both images present. For a hovered button it should see folder and logo each drawn twice, the second time in mode 1 with alpha 50, in the order folder, folder, logo, logo. For an idle button it should start from a black colour and mode 1, and expect one draw per picture in white and mode 0. Both cases should finish in white and mode 0. A third case without a folder image should still see the logo's second draw.

@@ -1,4 +1,4 @@
-// A closed folder on the compendium's desk.
+// A closed folder on the compendium's desk. Its picture and its logo brighten together.
 
 #include "src/compendium.h"
 
@@ -16,9 +16,33 @@
 // The frame drawn around a folder that has focus while pads are polled.
 constexpr const char* kFocusFrame = "images/ui/glowy_square";
 
+// The draw modes of the device: normal blending, and adding light to what is already drawn.
+constexpr int kDrawModeNormal = 0;
+constexpr int kDrawModeAdditive = 1;
+
 int Trunc(float value)
 {
     return static_cast<int>(value);
+}
+
+// Normal blending in full white: the state in which a picture shows its own colours.
+void SetPlainDrawing(IGraphicsDevice* device)
+{
+    device->SetDrawMode(kDrawModeNormal);
+    device->SetColorRGBA(255, 255, 255, 255);
+}
+
+// Draws the image and, for a highlight above 0, draws it again in the additive mode with the
+// highlight as alpha. Expects plain drawing and leaves it set for later drawing.
+void DrawBrightened(IGraphicsDevice* device, Image* image, int x, int y, int highlight)
+{
+    device->DrawImageAt(image, x, y);
+    if (highlight <= 0)
+        return;
+    device->SetDrawMode(kDrawModeAdditive);
+    device->SetColorRGBA(255, 255, 255, highlight);
+    device->DrawImageAt(image, x, y);
+    SetPlainDrawing(device);
 }
 
 } // namespace
@@ -43,7 +67,7 @@
 int Compendium::FolderButton::HighlightAmount() const
 {
     // Hovering or focus gives 50. Pressing adds 20, so a pressed, hovered folder gets 70 and a
-    // pressed one alone gets 20.
+    // pressed one alone gets 20. The folder's picture and its logo both take this amount.
     int amount = mIsOver || mHasFocus ? GetTuningInt(0, TUNING_KEY, 50) : 0;
     if (mIsDown)
         amount += GetTuningInt(0, TUNING_KEY, 20);
@@ -58,30 +82,25 @@
     if (mHasFocus && pads && pads->mPollingEnabled) {
         ImageRef frame;
         gGameApp->GetImage(frame, kFocusFrame, false, false);
-        device->SetColorRGBA(255, 255, 255, 255);
+        SetPlainDrawing(device);
         if (frame.Get())
             device->DrawImageBoxRect(Rect(mFrameMargins[0], mFrameMargins[1],
                                          mWidth + mFrameMargins[2] - mFrameMargins[0],
                                          mHeight + mFrameMargins[3] - mFrameMargins[1]),
                 frame.Get());
-        device->SetDrawMode(0);
     }
-    Image* folder = mFolderImage.Get();
-    if (folder)
-        device->DrawImageAt(folder, 0, 0);
+    // The pictures do not depend on the colour or mode that earlier drawing left behind.
+    SetPlainDrawing(device);
     const int highlight = HighlightAmount();
-    if (highlight > 0 && folder) {
-        // The folder is drawn again in mode 1 with the highlight as alpha. The mode and colour are
-        // then restored for later drawing.
-        device->SetDrawMode(1);
-        device->SetColorRGBA(255, 255, 255, highlight);
-        device->DrawImageAt(folder, 0, 0);
-        device->SetDrawMode(0);
-        device->SetColorRGBA(255, 255, 255, 255);
+    // The folder is finished, highlight included, before the logo covers it. The logo then adds
+    // only its own light and not the folder's as well.
+    if (Image* folder = mFolderImage.Get())
+        DrawBrightened(device, folder, 0, 0, highlight);
+    if (Image* logo = mLogoImage.Get()) {
+        const int x = mWidth / 2 - logo->GetWidth() / 2;
+        const int y = Trunc(GetTuningFloat(0, TUNING_KEY, 0.11f) * static_cast<float>(mHeight));
+        DrawBrightened(device, logo, x, y, highlight);
     }
-    if (Image* logo = mLogoImage.Get())
-        device->DrawImageAt(logo, mWidth / 2 - logo->GetWidth() / 2,
-            Trunc(GetTuningFloat(0, TUNING_KEY, 0.11f) * static_cast<float>(mHeight)));
 }
 
 void Compendium::FolderButton::JoyButtonDown(int pad, int button)
